The wildcard tests for the search boxes rest on hand-picked examples, so a wrong result for a short combination of "*", "?" and "#" that nobody listed would pass unnoticed. The claim that characters with a regular expression meaning are taken literally is also checked only on a few strings. Cover the three wildcards systematically on short texts, check that a search without wildcards behaves as a plain substring search, and check single-character patterns, including a range and its negation, across printable ASCII. Keep the existing checks and add the missing examples for lone wildcards, inner blanks, negated ranges and partial hits.

The suite checks LikeToPattern and text_match::matches by example. Each expectation pairs one text with one pattern, and the answer is written down by hand. That documents the intent well, and I want to keep it. The weakness is that a matcher goes wrong in combinations, such as a star next to a question mark or a digit sign at the very end, and an example list contains only the combinations its author thought of.

Wildcard matching has a very short definition, though. A star stands for any run of characters, including an empty one, a question mark stands for one character, and "#" stands for one digit. With a definition that small, I can state it directly in the test as a recursion and compare the real matcher with it over every short input. The recursion is slow on long inputs, but its correctness can be seen by reading it, which is what a reference needs.

The alternative is to go on adding rows and single expectations. That costs a line per combination and still leaves the choice of combinations to the author. Another alternative is to translate the pattern to a QRegularExpression and compare against that. I reject it because the matcher is deliberately written by hand so that user text never becomes a regular expression, and the escaping in such a translation could itself be wrong.

The fixture class TextUtilities has an empty body today, so it is the natural home for two static helpers. BothSeparators already offers regionalText in the same form. One helper, allStrings, lists every string over an alphabet up to a given length, starting with the empty string. The other, plainlyMatches, is the recursion. Both work on std::string and const char pointers, so the expected answer does not depend on QString behaviour.

The sizes need some care. Texts over the characters a, b and 1 with at most four characters number 121, and patterns over a, 1, *, ? and # with at most four characters number 781. That makes 94,501 comparisons per separator setting, each on tiny strings, which should be cheap. The letter b is in the texts but in no pattern, so a pattern can accept it only through a star or a question mark. A matcher that treats a mismatch too kindly is therefore exposed.

Two inputs show what the recursion says. For the text "1" and the pattern "1*#", the first character fits, the star takes an empty run, and "#" then meets the end of the text, so the answer is false. For "11" and the same pattern, the star is again empty and "#" takes the second 1, so the answer is true. No present expectation looks at either pair, whereas the new comparison covers both, along with patterns that end in several stars and the empty text.

The second systematic check concerns literal characters. When the search text has no wildcard, LikeToPattern wraps it in stars, so the match should be true exactly when the text contains the search string. I can therefore take std::string::find as the reference. I use the alphabet a, dot, plus, opening parenthesis, backslash and closing bracket with at most three characters, which gives 259 strings on each side. The opening bracket stays out because it can start a set, and the blank stays out because LikeToPattern trims the text.

The third check takes each printable ASCII character as a one-character text. The pattern "?" must accept all of them, "#" must accept only 0 to 9, "[b-d]" must accept only b, c and d, and "[!b-d]" must accept exactly the rest. This pins both ends of a range as well as its neighbours a and e, where an off-by-one comparison would show. I stay within ASCII, because whether "#" should accept digits of other scripts is not something I can settle from the tests, and I prefer not to fix an answer by accident.

Some hand-written examples remain worthwhile because they document behaviour in a readable way. The table has "[a-c]9" for a range and "[!AB]C" for a negated list, but it does not combine the two. I add "[!a-c]9", which becomes "*[!a-c]9*". It must reject "b9", accept "d9", and reject "9" on its own, because a negated set still has to consume one character.

For LikeToPattern, the existing expectations have wildcards only next to letters, and blanks only at the ends or alone. A lone "%" follows the same rule and gives "***", a lone "_" gives "*?*", and " A B " gives "*A B*", since trimming concerns the ends and the inner blank is part of the search. In MatcherEdgeCases I add a partial hit longer than the systematic texts: in "ababac", the pattern "*abac" fails at the first character and fits from the third, while "*abab" fits at the start but leaves "ac" uncovered and must fail.

When a systematic check fails, it should be easy to read. A broken matcher could disagree on thousands of pairs, so the two large loops use ASSERT_EQ and stop at the first difference, with the pattern or search and the text in the message. allStrings lists shorter strings first, so that first difference is also one with a shortest failing pattern. The ASCII loop is small enough to use EXPECT checks, and seeing several failing characters together helps there.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The file needs the standard headers for std::size_t, std::string and std::vector, and its opening comment should mention the comparison with the recursion. The new tests are TEST_P cases on the same fixture, so they run under both separator settings like the others. The result should not depend on that setting, and running them this way confirms it.

@@ -1,18 +1,47 @@
 /*
  * Checks how search-box text becomes a wildcard pattern, how text_match::matches applies it, and
  * how the padding and replacement helpers behave. Every test is a TEST_P on the BothSeparators
- * fixture, run under each parameter the macro instantiates.
+ * fixture, run under each parameter the macro instantiates. Besides the examples, the wildcards are
+ * compared with a plain recursion over every short string of a small alphabet.
  */
 #include "both_separators.h"
 #include "runtime/qv_stdfu_mod.h"
 #include "runtime/qv_strf_mod.h"
 #include "runtime/text_match.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace qv_stdfu_mod;
 using namespace qv_strf_mod;
 
 class TextUtilities : public BothSeparators
 {
+protected:
+    // Every string over the alphabet with at most maxLength characters, shorter ones first.
+    static std::vector<std::string> allStrings(const std::string &alphabet, std::size_t maxLength)
+    {
+        std::vector<std::string> all { std::string() };
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].size() < maxLength)
+                for (const char c : alphabet)
+                    all.push_back(all[i] + c);
+        return all;
+    }
+    // What "*", "?" and "#" mean, for texts of letters and digits. Exponential, so only for short
+    // ones.
+    static bool plainlyMatches(const char *text, const char *pattern)
+    {
+        if (*pattern == '*')
+            return plainlyMatches(text, pattern + 1)
+                || (*text && plainlyMatches(text + 1, pattern));
+        if (!*text || !*pattern)
+            return !*text && !*pattern;
+        const bool fits = *pattern == '?' || *pattern == *text
+            || (*pattern == '#' && *text >= '0' && *text <= '9');
+        return fits && plainlyMatches(text + 1, pattern + 1);
+    }
 };
 KOLVA_UNDER_BOTH_SEPARATORS(TextUtilities);
 
@@ -22,6 +51,9 @@
     // matches anywhere. Blank text gives "**", which matches everything.
     EXPECT_EQ(LikeToPattern("ab%c_"), "*ab*c?*");
     EXPECT_EQ(LikeToPattern(" ROS "), "*ROS*");
+    EXPECT_EQ(LikeToPattern(" A B "), "*A B*"); // only the ends are trimmed
+    EXPECT_EQ(LikeToPattern("%"), "***");
+    EXPECT_EQ(LikeToPattern("_"), "*?*");
     EXPECT_EQ(LikeToPattern("   "), "**");
     EXPECT_EQ(LikeToPattern(""), "**");
 }
@@ -51,6 +83,9 @@
         { "[!AB]C", "AXC", true },
         { "[a-c]9", "b9", true },
         { "[a-c]9", "d9", false },
+        { "[!a-c]9", "b9", false },
+        { "[!a-c]9", "d9", true },
+        { "[!a-c]9", "9", false }, // a negated set still takes one character
         { "[-x]", "-", true },
         { "[", "a[b", true }, // an unclosed "[" is a literal
         { "[ab", "x[aby", true },
@@ -76,11 +111,53 @@
     EXPECT_FALSE(text_match::matches(u"a", u""));
     EXPECT_TRUE(text_match::matches(u"abc", u"a*c"));
     EXPECT_FALSE(text_match::matches(u"abcd", u"a*c"));
+    // After a partial hit the star tries again further on: "abac" fits only from the third
+    // character.
+    EXPECT_TRUE(text_match::matches(u"ababac", u"*abac"));
+    EXPECT_FALSE(text_match::matches(u"ababac", u"*abab"));
     EXPECT_TRUE(text_match::matches(u"rosario", u"*ROS*", Qt::CaseInsensitive));
     // A long text against many stars stays fast (no exponential backtracking).
     const QString longText(5000, QLatin1Char('a'));
     // 5000 "a"s against a pattern ending in "b" must fail without exponential work.
     EXPECT_FALSE(text_match::matches(longText, u"*a*a*a*a*a*a*a*a*a*a*b"));
+}
+
+TEST_P(TextUtilities, MatcherAgreesWithPlainRecursion)
+{
+    // "b" is in no pattern, so only "*" and "?" may accept it.
+    const auto texts = allStrings("ab1", 4);
+    for (const auto &pattern : allStrings("a1*?#", 4)) {
+        const QString wildcards = QString::fromLatin1(pattern.c_str());
+        for (const auto &text : texts)
+            ASSERT_EQ(text_match::matches(QString::fromLatin1(text.c_str()), wildcards),
+                plainlyMatches(text.c_str(), pattern.c_str()))
+                << pattern << " against " << text;
+    }
+}
+
+TEST_P(TextUtilities, SearchWithoutWildcardsFindsSubstrings)
+{
+    // None of these characters is a wildcard, though most mean something in regular expressions.
+    const auto strings = allStrings("a.+(\\]", 3);
+    for (const auto &search : strings) {
+        const auto pattern = LikeToPattern(search.c_str());
+        for (const auto &text : strings)
+            ASSERT_EQ(text_match::matches(QString::fromLatin1(text.c_str()), pattern),
+                text.find(search) != std::string::npos)
+                << search << " in " << text;
+    }
+}
+
+TEST_P(TextUtilities, OneCharacterPatternsOverPrintableAscii)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString text(1, QLatin1Char(c));
+        const bool inRange = c >= 'b' && c <= 'd';
+        EXPECT_TRUE(text_match::matches(text, u"?")) << c;
+        EXPECT_EQ(text_match::matches(text, u"#"), c >= '0' && c <= '9') << c;
+        EXPECT_EQ(text_match::matches(text, u"[b-d]"), inRange) << c;
+        EXPECT_EQ(text_match::matches(text, u"[!b-d]"), !inRange) << c;
+    }
 }
 
 TEST_P(TextUtilities, PaddingAndCharacterReplacement)
